The save tests exercise saving with the background writer thread, and the mode used where no threads exist (the browser build) is not covered. There the snapshot is written during the hand-over itself, so a mistake in that path could lose a player's save without any test failing. Run the existing save store cases in both modes. Check as well that the unthreaded writer has a snapshot on disk when the hand-over returns, that it recovers after a full disk, and that an immediate save does not wait for the once-a-second limit.

The fixture `Saves` builds its store with `std::make_unique<SaveStore>(dir.path())`, so the second constructor argument takes its default. That default is `kThreadsAvailable`, which is false only under `__EMSCRIPTEN__` and true everywhere else. On any platform where this suite normally runs, every case based on the fixture therefore uses a store with a writer thread. The mode that the browser gets is a real second path through the writer, and the fixture has no way to ask for it.

That path matters because it behaves differently by design. With a thread, a submitted snapshot waits in a pending buffer and may be replaced by a newer one. Without a thread, each hand-over is written at once, on the caller's own thread. A failure then happens inside the call that hands over the snapshot, and the store must still learn of it through the same result. I want the tests to check those promises directly.

For the store, the smallest honest way is to make the thread a parameter of the fixture. `Saves` becomes a `::testing::TestWithParam<bool>`, and `open` passes `GetParam()` as the second argument of `SaveStore`. Because `open` is the one place in the fixture where a store is made, a case that reopens the folder gets the same mode each time. The bodies of the existing cases stay as they are; each only changes from `TEST_F` to `TEST_P`.

I considered adding a few separate cases that construct an unthreaded `SaveStore` by hand. They would have to repeat the setup for the carried-over layout, the removed folder and the pipe, and the copies would drift apart over time. I also considered a plain boolean member that a case sets before `open`, but then each author has to remember to cover both values. A parameter makes both modes the default for any case written later with `TEST_P`.

The existing expectations should hold in both modes. They already have to tolerate a writer that finishes quickly, and an unthreaded write looks to the main thread like a disk that finishes before `submit` returns. The calls to `waitForWrites` stay, since the threaded run needs them. In the unthreaded run they should return at once, because nothing is left waiting.

The instantiation uses `::testing::Bool()` with a name function, so a failure reads `Writer/Saves.<case>/Threaded` or `Writer/Saves.<case>/Unthreaded` instead of ending in a bare index. The visible consequence is that the full names of these cases change. A filter that names `Saves.` exactly has to become something like `*Saves.*`, and whether any script uses such a filter still has to be checked. The name function's argument is called `p`, because gtest expands the lambda inside a function whose own parameter is `info`, and reusing that name can trigger a shadowing warning.

Parameterising the store is not enough for the writer, because the shared cases wait before they look at the disk. If an unthreaded `submit` only queued the bytes and left `waitIdle` to write them, those cases could still pass. So I add a direct `SaveWriter` case with `threaded` set to false that never calls `waitIdle`. After each of three hand-overs it expects `finished()` to equal the snapshot's number and a fresh read of the folder to find that sequence.

Take the second hand-over in that loop as an example. `submit(bytes, 2)` must leave `finished()` at 2 and `DiskSave(dir.path()).sequence()` at 2 before the loop goes on. After the third, `durableSequence` is 3 and `replaced` is 0, because a mode with no waiting snapshot has nothing to replace. A threaded writer could still be busy at that point, so this expectation belongs only to the unthreaded mode and should not be shared.

The failure case uses `test::FlakyDisk`, which already refuses writes with `ENOSPC` while `full` is set. It has to be made before the slots, and the slots must take `atomic_file::currentFileOps()`, since they copy the calls when they are constructed; passing the system calls would bypass the flaky disk. Snapshot 1 goes through. With the disk full, snapshot 2 must come back as a result with `lastFailed` true, one failure and `durableSequence` still 1, and the folder must still hold sequence 1. Once there is room again, snapshot 3 is saved and `lastFailed` is false.

At the level of the store, the moment where the mode shows most is `saveNow`, which the engine uses when the app is paused and may not come back. The new case sets `Coin` to 1 and steps one frame, which sends the first snapshot. It then sets `Coin` to 2 and steps another frame. Only 1/60 s has passed since the last save, so the count must still be 1. `saveNow` must raise it to 2 without waiting for the rest of the second.

What can be asserted next depends on the mode. Without a thread, the folder must already give 2 for `Coin` when `saveNow` returns, so that check runs before `waitForWrites` and only when `GetParam()` is false. Both modes then wait and read 2. A last `saveNow` with nothing changed must leave the count at 2, which pins down that an immediate save is still skipped when there is nothing to save.

The comment at the top names the writer thread among the things covered, so I widen it to say that the writer runs with and without one. No new include is needed: the parameterised tests come with `gtest/gtest.h`, and `FlakyDisk` and `DiskSave` live in the support header for save files. The cost is that each store case runs twice. That should be small, because the frames are simulated and the cases do not sleep.

@@ -1,6 +1,6 @@
 // The save snapshot end to end below the game: its encoding, the two slots a kill can only tear
-// one of, the writer thread, the store's once-a-second rhythm, the older layout carried over,
-// and folders that turn hostile.
+// one of, the writer on its thread and without one, the store's once-a-second rhythm, the older
+// layout carried over, and folders that turn hostile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -192,12 +192,55 @@
               bytesOf("state 5"));
 }
 
-struct Saves : ::testing::Test {
+// Without a thread (the browser) the hand-over itself writes: no snapshot waits, so none is
+// replaced, and nobody has to wait for the writer.
+TEST(SaveWriter, WithoutAThreadEachSnapshotIsOnDiskWhenItsHandOverReturns) {
+    test::TempDir dir;
+    SnapshotSlots slots(dir.path(), atomic_file::systemFileOps());
+    slots.load();
+    SaveWriter writer(slots, false);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        auto bytes = snapshotOf(n, "{}", "state " + std::to_string(n));
+        writer.submit(bytes, n);
+        EXPECT_EQ(writer.finished(), n);
+        EXPECT_EQ(test::DiskSave(dir.path()).sequence(), n);
+    }
+    EXPECT_EQ(writer.result().durableSequence, 3u);
+    EXPECT_EQ(writer.result().replaced, 0u);
+}
+
+TEST(SaveWriter, WithoutAThreadAFullDiskIsReportedAtOnceAndTheNextHandOverIsSaved) {
+    test::TempDir dir;
+    test::FlakyDisk flaky;
+    SnapshotSlots slots(dir.path(), atomic_file::currentFileOps());
+    slots.load();
+    SaveWriter writer(slots, false);
+    const auto handOver = [&](std::uint64_t n) {
+        auto bytes = snapshotOf(n, "{}", "state " + std::to_string(n));
+        writer.submit(bytes, n);
+        return writer.result();
+    };
+    EXPECT_EQ(handOver(1).durableSequence, 1u);
+    flaky.full = true;
+    const SaveWriter::Result failed = handOver(2);
+    EXPECT_TRUE(failed.lastFailed);
+    EXPECT_EQ(failed.failures, 1u);
+    EXPECT_EQ(failed.durableSequence, 1u);
+    EXPECT_EQ(test::DiskSave(dir.path()).sequence(), 1u);
+    flaky.full = false;
+    const SaveWriter::Result later = handOver(3);
+    EXPECT_FALSE(later.lastFailed);
+    EXPECT_EQ(later.durableSequence, 3u);
+    EXPECT_EQ(test::DiskSave(dir.path()).sequence(), 3u);
+}
+
+// The parameter: whether the store writes on a thread of its own.
+struct Saves : ::testing::TestWithParam<bool> {
     void SetUp() override { Log::setConsoleLevel(LogLevel::Off); }
     test::TempDir dir;
     std::unique_ptr<SaveStore> store;
     void open(const std::vector<std::string>& older = {"saveId"}) {
-        store = std::make_unique<SaveStore>(dir.path());
+        store = std::make_unique<SaveStore>(dir.path(), GetParam());
         store->open(older);
     }
     // Frames of 1/60 s.
@@ -207,7 +250,11 @@
     }
 };
 
-TEST_F(Saves, ChangesAreSavedAtMostOnceASecondAndSoonAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Writer, Saves, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "Threaded" : "Unthreaded");
+});
+
+TEST_P(Saves, ChangesAreSavedAtMostOnceASecondAndSoonAtOnce) {
     open();
     store->prefs().set("Coin", 1);
     frames(1);  // the first change after a quiet second goes out at once
@@ -229,7 +276,26 @@
     EXPECT_EQ(test::DiskSave(dir.path()).pref("Coin"), 100);
 }
 
-TEST_F(Saves, TheOlderLayoutIsCarriedOverOnceAndGoesWhenTheSnapshotIsOnDisk) {
+// The app paused: what changed goes out now, and only when something changed.
+TEST_P(Saves, SaveNowDoesNotWaitForTheSecondToPass) {
+    open();
+    store->prefs().set("Coin", 1);
+    frames(1);
+    store->prefs().set("Coin", 2);
+    frames(1);  // too soon after the last save
+    EXPECT_EQ(store->stats().snapshots, 1u);
+    store->saveNow();
+    EXPECT_EQ(store->stats().snapshots, 2u);
+    if (!GetParam()) {  // without a thread it is on disk already
+        EXPECT_EQ(test::DiskSave(dir.path()).pref("Coin"), 2);
+    }
+    store->waitForWrites();
+    EXPECT_EQ(test::DiskSave(dir.path()).pref("Coin"), 2);
+    store->saveNow();  // nothing changed: nothing handed over
+    EXPECT_EQ(store->stats().snapshots, 2u);
+}
+
+TEST_P(Saves, TheOlderLayoutIsCarriedOverOnceAndGoesWhenTheSnapshotIsOnDisk) {
     test::writePrefs(dir.path(), R"({"Level": 3})");
     std::ofstream(dir.path() / "saveId") << "record bytes";
     std::ofstream(dir.path() / "saveId.tmp") << "left by a kill";
@@ -250,7 +316,7 @@
     EXPECT_EQ(*disk.file("saveId"), bytesOf("record bytes"));
 }
 
-TEST_F(Saves, OlderFilesBesideASnapshotAreLeftoversWhenOlderAndCarriedOverWhenNewer) {
+TEST_P(Saves, OlderFilesBesideASnapshotAreLeftoversWhenOlderAndCarriedOverWhenNewer) {
     open();
     store->prefs().set("Level", 4);
     store->finish();
@@ -270,7 +336,7 @@
     EXPECT_EQ(store->prefs().get("Level"), 5);
 }
 
-TEST_F(Saves, AFolderRemovedMidRunIsSaidOnceAndSavingGoesOnWhenItIsBack) {
+TEST_P(Saves, AFolderRemovedMidRunIsSaidOnceAndSavingGoesOnWhenItIsBack) {
     open();
     store->prefs().set("Coin", 1);
     frames(1);
@@ -294,7 +360,7 @@
 }
 
 // A pipe named like a save of the older layout never hangs the start; it is set aside.
-TEST_F(Saves, APipeWhereAnOlderSaveBelongsIsSetAsideNotReadForEver) {
+TEST_P(Saves, APipeWhereAnOlderSaveBelongsIsSetAsideNotReadForEver) {
     ASSERT_EQ(::mkfifo((dir.path() / "prefs").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir.path() / "saveId").c_str(), 0600), 0);
     LogCapture logs;
